In AudDevManager, setPlc, setCng, setAsCapture and setAsPlayback each spell out the same core call sequence, differing only in symbol and trailing arguments. State that sequence once so the four cannot drift apart. Results, errors and their order must stay the same.

Each of the four methods stores the result of lookedUpNow in a local called set, then calls it with handle(), LibraryContext::contextId() and its own arguments. Only the symbol, the trailing arguments and the treatment of the result vary. The handle and context id are a fixed prefix of these calls, yet it is written four times, so a change to that convention needs four matching corrections.

I want a small function template in the unnamed namespace, parameterised on the symbol and taking the remaining arguments as a pack. It can accept the manager as a const NativeBase&, because handle() is public and const there. With a deduced return type it serves both the void setters and the selections that return a byte. A helper for the two selections alone would leave setPlc and setCng repeating the same two steps. I keep flagToFfi and flagFromFfi in the methods, since a device index needs no conversion and only the selections return a flag.

The order of the two steps matters. Today the symbol is looked up in its own statement before contextId() runs, so a missing symbol raises ArgumentError even on a thread that has no context. The helper has to keep the lookup as a separate first statement. It must also use lookedUpNow rather than boundOnce, because class operations are looked up anew at every call. Methods that convert text or receive handles probably have ordering needs of their own, so I leave them out of this.

For setPlc(true, false), the core receives the handle, the context id, 1 and 0, both now and afterwards. For setAsCapture(3), it receives the handle, the context id and 3, and a zero byte still comes back as false. An existing test already expects false from setAsCapture(3). Tests should pin down the argument order for all four methods, and that a missing symbol is reported ahead of a missing context.

@@ -21,6 +21,14 @@
 // the unnamed namespace keeps them out of other translation units.
 TELVOX_NATIVE_RECORD_LIST(AudioDevInfo);
 TELVOX_NATIVE_RECORD_LIST(VideoDevInfo);
+
+// Calls a manager's operation with its handle, the context id and the given arguments. The symbol
+// is looked up before the context id is read, so a missing symbol is the first error to show.
+template <typename Symbol, typename... Arguments>
+auto callOnManager(const NativeBase& manager, Arguments... arguments) {
+    const auto operation = lookedUpNow<Symbol>();
+    return operation(manager.handle(), LibraryContext::contextId(), arguments...);
+}
 
 }  // namespace
 
@@ -67,23 +75,21 @@
 AudDevManager::AudDevManager(telvox_handle handle) : NativeBase(handle, boundOnce<ReleaseHandle>()) {}
 
 void AudDevManager::setPlc(bool enable, bool keep) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_AudDevManager_setPlc__Boolean_Boolean>();
-    set(handle(), LibraryContext::contextId(), flagToFfi(enable), flagToFfi(keep));
+    callOnManager<sym::telvox_pjproject_binds_AudDevManager_setPlc__Boolean_Boolean>(
+        *this, flagToFfi(enable), flagToFfi(keep));
 }
 
 void AudDevManager::setCng(bool enable, bool keep) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_AudDevManager_setCng__Boolean_Boolean>();
-    set(handle(), LibraryContext::contextId(), flagToFfi(enable), flagToFfi(keep));
+    callOnManager<sym::telvox_pjproject_binds_AudDevManager_setCng__Boolean_Boolean>(
+        *this, flagToFfi(enable), flagToFfi(keep));
 }
 
 bool AudDevManager::setAsCapture(int32_t index) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_AudDevManager_setAsCapture__Int>();
-    return flagFromFfi(set(handle(), LibraryContext::contextId(), index));
+    return flagFromFfi(callOnManager<sym::telvox_pjproject_binds_AudDevManager_setAsCapture__Int>(*this, index));
 }
 
 bool AudDevManager::setAsPlayback(int32_t index) {
-    const auto set = lookedUpNow<sym::telvox_pjproject_binds_AudDevManager_setAsPlayback__Int>();
-    return flagFromFfi(set(handle(), LibraryContext::contextId(), index));
+    return flagFromFfi(callOnManager<sym::telvox_pjproject_binds_AudDevManager_setAsPlayback__Int>(*this, index));
 }
 
 // A failed look-up gives -1, which setAsCapture and getDevInfoUtf8 take as the default capture
